The grapheme tests only look at the end of a text. The function that returns the first characters has no test at all. The split that the tail is measured against is never compared with characters written out by hand, so a split that cuts an accent or a flag in two could go unnoticed. We want the split pinned on short known texts: plain letters, a combining accent, joined and skin-toned emoji, flags and a CR LF pair. We also want the head of a text checked against the whole split, on the texts already used for the tail.

TestGraphemes declares three slots, and all of them concern the tail: trailingIsTheTailOfTheWholeSplit_data, its test function, and aLongTextWithoutBlanksIsReadFromItsEnd. The comment above the class says the same thing, namely that the tail read on its own must give what the whole split ends in. Graphemes.h, however, declares three functions: leading, split and trailing. Of these, leading is not exercised here, and split, apart from a check that its pieces join back into the text, serves only as the reference for trailing.

Using split as the reference has a weakness, because a comparison between two functions only shows that they agree. Suppose split went wrong and cut by UTF-16 code unit, and trailing went wrong in the same way. The last pieces of the split would then still equal the tail, and a check on their agreement would pass. The header promises that an emoji, a flag or an accented letter is never split, and that promise needs expected values that do not come from the code under test.

So I want a data-driven test for split in which every row holds a short text and the exact QStringList it must give. The texts stay small enough for a reader to verify the list by eye. Take "cafe" followed by U+0301 and "s". A split by code unit gives six pieces, with the accent alone in the fifth, while the right answer has five, the fourth being "e" together with U+0301. Today no slot states that answer; with the new row, QCOMPARE on the two lists fails as soon as the accent is separated from its letter.

The other rows each cover a different way in which code points combine. The family emoji is three people held together by U+200D and sits between "a" and "b", so the list must have three entries. The thumb with a skin tone must stay one entry before the exclamation mark. Five regional indicators in a row must give two flags and a single leftover half, which pins both that halves pair up and that pairing starts from the beginning of the run. CR followed by LF is one extended grapheme cluster, so "a", CR, LF, "b" gives three entries, and the plain "abc" row guards against merging too much.

For leading, written-out values are less necessary once split itself is pinned. The natural check mirrors the one for the tail: the first count characters must equal the first count entries of the split, joined together. I run it for each count from 0 up to two more than the number of characters. Count 0 must give an empty string, and the two counts past the end must give the whole text, as the header says for a text that has no more characters. On the same run of five indicators, count 1 must give the first two of them, counts 2 and 3 the first four and all five, and counts 4 and 5 still all five.

The texts prepared for the tail suit the head equally well, so the new data function simply calls trailingIsTheTailOfTheWholeSplit_data. Copying the rows would let the two sets drift apart, and a text added for one end would be forgotten for the other. The alternative of checking both ends in one test function would save a few lines, but the first failing check would stop the function and hide the state of the other end. Separate slots name the broken function directly in the test output.

I leave two things out on purpose. The split of an empty text gets no expected list, because the header does not say whether the result is an empty list or a list with one empty string. I also do not write out clusters for Devanagari, since the rules for its conjuncts have changed between Unicode versions and the expected list could depend on the Qt release in use.

The class comment has to change as well, since it speaks of the tail alone and would be false once the head and the known texts are covered. Nothing else needs to move: the new functions are ordinary private slots, so Qt Test finds them and their data functions by name, and the existing checks on the tail stay as they are.

@@ -5,17 +5,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Cutting text into user-perceived characters, compared with splitting the
-// whole text: the tail read on its own must give what the whole split ends in.
+// Cutting text into user-perceived characters. The split is compared with
+// characters written out by hand, and both ends with the split: the head or the
+// tail read on its own must give what the whole split begins or ends with.
 class TestGraphemes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitKeepsEachCharacterWhole_data();
+    void splitKeepsEachCharacterWhole();
     void trailingIsTheTailOfTheWholeSplit_data();
     void trailingIsTheTailOfTheWholeSplit();
+    void leadingIsTheHeadOfTheWholeSplit_data();
+    void leadingIsTheHeadOfTheWholeSplit();
     void aLongTextWithoutBlanksIsReadFromItsEnd();
 };
+
+void TestGraphemes::splitKeepsEachCharacterWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain") << u"abc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("accent, combining") << u"cafe\u0301s"_s
+                                       << QStringList{u"c"_s, u"a"_s, u"f"_s, u"e\u0301"_s, u"s"_s};
+    QTest::newRow("emoji with joiners") << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"_s
+                                        << QStringList{u"a"_s, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, u"b"_s};
+    QTest::newRow("emoji with a skin tone") << u"\U0001F44D\U0001F3FD!"_s
+                                            << QStringList{u"\U0001F44D\U0001F3FD"_s, u"!"_s};
+    // Two flags, then a half without its partner.
+    QTest::newRow("flags") << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE"_s
+                           << QStringList{u"\U0001F1E9\U0001F1EA"_s, u"\U0001F1EB\U0001F1F7"_s, u"\U0001F1EE"_s};
+    QTest::newRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
+}
+
+void TestGraphemes::splitKeepsEachCharacterWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Graphemes::split(text), expected);
+}
 
 void TestGraphemes::trailingIsTheTailOfTheWholeSplit_data()
 {
@@ -50,6 +80,23 @@
     }
 }
 
+void TestGraphemes::leadingIsTheHeadOfTheWholeSplit_data()
+{
+    // The same texts, read from their other end.
+    trailingIsTheTailOfTheWholeSplit_data();
+}
+
+void TestGraphemes::leadingIsTheHeadOfTheWholeSplit()
+{
+    QFETCH(QString, text);
+    const QStringList characters = Graphemes::split(text);
+    // From no character to more than the text has.
+    for (qsizetype count = 0; count <= characters.size() + 2; ++count) {
+        const QString expected = characters.mid(0, count).join(QString());
+        QVERIFY2(Graphemes::leading(text, count) == expected, qPrintable(u"count %1"_s.arg(count)));
+    }
+}
+
 void TestGraphemes::aLongTextWithoutBlanksIsReadFromItsEnd()
 {
     // Thai is written without blanks: no plain character to cut the tail at.
